The cipher tests are harder to read than they should be. The malformed-record test builds its damaged records as a run of named copies, each changed on its own line far from the table row that uses it, so a reader has to look up what each row feeds in. Reading a record back under the default key is also spelled out in full in check after check. Please make the damage visible in the rows themselves and cut the repetition. Every input, expected value and case must stay as it is, and no check may be dropped or loosened.

The malformed-record test starts from `key16`, a reference to `known::kRecord16`, and derives its damaged records from it. Five of those variables, `nonHexFirstPair`, `zeroFirstPair`, `halfHexFirstPair`, `withNul` and `zeroThirdPair`, follow one pattern: copy `key16`, then overwrite one or two characters at a fixed position. Each takes two statements, and the sixth variable, `upper`, sits in the middle of them. The table only mentions the names, so checking that a row does what its description says means going back up to find the assignment.

The second repetition is `RestorePassword(..., known::kDefaultKey)`. In the malformed-record test it stands in both sides of the loop comparison and in the checks after the loop. It also appears in the very-long-input test, in the round trip of the default-key records and in the UTF-8 piece test. In these places the key is just background. What each check is about is the record, and the second argument pushes that out of focus and makes the longer lines wrap.

I want two small helpers in the anonymous namespace beside `Repeat`. `Overwrite` takes the text by value, replaces as many characters from `pos` as `with` has, and returns the result. `RestoreUnderDefaultKey` calls `RestorePassword` with `known::kDefaultKey`. With the first one, the damaged records can be written directly in the table rows, next to the sentence that describes them. I keep `zeroFirstPair` as a named constant because two rows compare against it, and `upper` stays as it is because it goes through every character and is also used after the loop.

The header also declares a `RestorePassword` that takes only the record and uses the console's password key setting. It would be shorter still, but it would tie these checks to whatever that setting holds, while the known records are made under a fixed key text. So the helper passes the key explicitly. I also give it a name of its own, because a one-argument `RestorePassword` in the anonymous namespace would make the call ambiguous with the one that `using namespace settings` brings in.

I considered replacing the table with a function that takes a name, a record and the record it should read as. That would remove the local struct, but the table with `SCOPED_TRACE` already reports which case fails, and the other table-driven tests here have the same shape. The problem is where the inputs are built, not how they are looped over. Keeping the loop also keeps the size bound, `EXPECT_LE(got.size(), ...)`, applied to each row without any extra work.

A simple value shows that `Overwrite` matches the present statements. Today, copying `abcdef` and calling `replace(4, 2, L"00")` gives `abcd00`. `Overwrite(L"abcdef", 4, L"00")` passes `with.size()`, which is 2, as the count and gives the same `abcd00`. For the half-hex case, the present code assigns `L'g'` to index 1, which turns `abcdef` into `agcdef`, and `Overwrite(L"abcdef", 1, L"g")` replaces one character at the same index with the same result.

The zero character needs care. Today it is written with `withNul[4] = L'\0'`. If I passed the literal `L"\0"` to `Overwrite`, the conversion to `std::wstring` would stop at the first zero character and produce an empty string, so nothing would be overwritten. The row would then compare the undamaged record with one whose third pair is zero, which is not the case it describes. So the row passes `std::wstring(1, L'\0')`, which has length 1, and the record keeps its length with a real zero character at index 4.

`Overwrite` relies on the replaced range lying inside the text: `std::wstring::replace` throws if `pos` is past the end, and an overrun at the tail would lengthen the text. The calls here touch only indices 0 to 5 of a 32-digit record, so neither can happen, and a bounds check in a test helper would be noise. Taking `text` by value also matters, because `key16` refers to a shared constant that must not be altered.

In the very-long-input test, the shorter call lets the comparison of 4000 copies fit on one line, and the local `got` for the junk text is no longer needed because it is used once. The values do not move: 100001 characters in pieces of 32 make 3125 full pieces and a rest of one, so the expected 3126 repetitions stay. In the malformed-record loop I keep `got`, since both the equality and the size bound use it.

I leave the enciphering calls alone. The round-trip test uses `EncipherPassword` and the UTF-8 test uses `EncipherPasswordInCodePage`, so one wrapper would not serve both, and a wrapper for a single call saves nothing. A check whose subject is the key itself should also go on naming the key. No new test is needed, because the existing rows already exercise both helpers: a wrong position in `Overwrite` or a wrong key in `RestoreUnderDefaultKey` would make comparisons against the known passwords or between the paired records fail.

@@ -23,6 +23,19 @@
     std::wstring out;
     for (size_t i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// The text with its characters from `pos` on overwritten by those of `with`.
+std::wstring Overwrite(std::wstring text, size_t pos, const std::wstring& with)
+{
+    text.replace(pos, with.size(), with);
+    return text;
+}
+
+// For the checks that are about the record and not about the key.
+std::wstring RestoreUnderDefaultKey(const std::wstring& record)
+{
+    return RestorePassword(record, known::kDefaultKey);
 }
 
 } // namespace
@@ -72,7 +85,7 @@
         const std::wstring record = EncipherPassword(c.password, known::kDefaultKey);
         EXPECT_EQ(c.record, record);
         EXPECT_EQ(32 * ((c.password.size() + 15) / 16), record.size());
-        EXPECT_EQ(c.password, RestorePassword(c.record, known::kDefaultKey));
+        EXPECT_EQ(c.password, RestoreUnderDefaultKey(c.record));
     }
 }
 
@@ -92,18 +105,9 @@
 TEST(PasswordCipher, MalformedRecordsAreReadWithoutFailing)
 {
     const std::wstring& key16 = known::kRecord16;
-    std::wstring nonHexFirstPair = key16;
-    nonHexFirstPair.replace(0, 2, L"zz");
-    std::wstring zeroFirstPair = key16;
-    zeroFirstPair.replace(0, 2, L"00");
-    std::wstring halfHexFirstPair = key16;
-    halfHexFirstPair[1] = L'g';
+    const std::wstring zeroFirstPair = Overwrite(key16, 0, L"00");
     std::wstring upper = key16;
     for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
-    std::wstring withNul = key16;
-    withNul[4] = L'\0';
-    std::wstring zeroThirdPair = key16;
-    zeroThirdPair.replace(4, 2, L"00");
 
     struct Case {
         const wchar_t* name;
@@ -114,38 +118,37 @@
         {L"odd length: the last single digit is ignored", L"abc", L"ab"},
         {L"31 digits read as the first 30", key16.substr(0, 31), key16.substr(0, 30)},
         {L"a short piece is filled with zeros", key16.substr(0, 30), key16.substr(0, 30) + L"00"},
-        {L"a pair with non-hex characters reads as 0", nonHexFirstPair, zeroFirstPair},
-        {L"a pair with one non-hex character reads as 0", halfHexFirstPair, zeroFirstPair},
-        {L"a zero character inside is a non-hex character", withNul, zeroThirdPair},
+        {L"a pair with non-hex characters reads as 0", Overwrite(key16, 0, L"zz"), zeroFirstPair},
+        {L"a pair with one non-hex character reads as 0", Overwrite(key16, 1, L"g"), zeroFirstPair},
+        {L"a zero character inside is a non-hex character", Overwrite(key16, 4, std::wstring(1, L'\0')),
+         Overwrite(key16, 4, L"00")},
         {L"upper-case digits", upper, key16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name);
-        const std::wstring got = RestorePassword(c.record, known::kDefaultKey);
-        EXPECT_EQ(RestorePassword(c.readsAs, known::kDefaultKey), got);
+        const std::wstring got = RestoreUnderDefaultKey(c.record);
+        EXPECT_EQ(RestoreUnderDefaultKey(c.readsAs), got);
         EXPECT_LE(got.size(), 16 * ((c.record.size() + 31) / 32));
     }
 
     // Damaged digits give a different password, not the stored one.
-    EXPECT_NE(known::kPassword16, RestorePassword(key16.substr(0, 31), known::kDefaultKey));
-    EXPECT_EQ(known::kPassword16, RestorePassword(upper, known::kDefaultKey));
+    EXPECT_NE(known::kPassword16, RestoreUnderDefaultKey(key16.substr(0, 31)));
+    EXPECT_EQ(known::kPassword16, RestoreUnderDefaultKey(upper));
 
     // Text without a single digit reads as all-zero blocks.
-    EXPECT_EQ(known::kZeroBlockDeciphered, RestorePassword(std::wstring(32, L'z'), known::kDefaultKey));
+    EXPECT_EQ(known::kZeroBlockDeciphered, RestoreUnderDefaultKey(std::wstring(32, L'z')));
     // A digit after a whole record starts a piece of its own.
-    const std::wstring extra = RestorePassword(known::kRecord17 + L"7", known::kDefaultKey);
+    const std::wstring extra = RestoreUnderDefaultKey(known::kRecord17 + L"7");
     EXPECT_EQ(known::kPassword17 + known::kZeroBlockDeciphered, extra);
 }
 
 TEST(PasswordCipher, VeryLongInputIsReadBlockByBlock)
 {
     const size_t copies = 4000; // 128000 digits
-    EXPECT_EQ(Repeat(known::kPassword16, copies),
-              RestorePassword(Repeat(known::kRecord16, copies), known::kDefaultKey));
+    EXPECT_EQ(Repeat(known::kPassword16, copies), RestoreUnderDefaultKey(Repeat(known::kRecord16, copies)));
 
     const std::wstring junk(100001, L'\xFFFF');
-    const std::wstring got = RestorePassword(junk, known::kDefaultKey);
-    EXPECT_EQ(Repeat(known::kZeroBlockDeciphered, 3126), got);
+    EXPECT_EQ(Repeat(known::kZeroBlockDeciphered, 3126), RestoreUnderDefaultKey(junk));
 }
 
 // A piece whose bytes do not fit one block keeps the whole characters that
@@ -172,6 +175,6 @@
         SCOPED_TRACE(testing::Message() << c.name);
         const std::wstring record = EncipherPasswordInCodePage(c.password, known::kDefaultKey, CP_UTF8);
         EXPECT_EQ(c.record, record);
-        EXPECT_EQ(c.restored, RestorePassword(record, known::kDefaultKey));
+        EXPECT_EQ(c.restored, RestoreUnderDefaultKey(record));
     }
 }
